The element-base tests say little about the parent link that so much depends on. The only direct check of a parent is that a solo item has none; a link that exists shows only through the background chore fallback. Please cover the parent at each level from branch to line, and the replacement of missing or repeated UIDs. Also cover an exchange with its own background chore, style guides given at several levels of one tree, and copying the base of a linked item into an element that already has an owner. Keep the existing checks as they are.

The background chore test is the place where the parent link matters today. It builds a tree, fetches the dialog, branch, item and exchange by hand, gives them the UIDs 1 to 4 and calls UpdateChildParents. After that it asks the linked elements only for chores. The one direct call to GetParent in that test is on the solo item, and there the expected answer is null. If the link from a branch to its dialog or from a line to its exchange broke, nothing in this test would notice.

The link deserves its own checks because of how it works. DialogBase describes GetParent as the element whose mUID equals mParentUID, with null for 0 or for an element without an owner. A child therefore holds a number rather than a pointer. That number goes stale as soon as the parent's UID changes, and it means nothing until somebody links the tree.

Several of the cases I want start from the same linked tree, so the hand-written setup at the top of the chore test should become shared. I put it in the fixture as LinkedTree, which returns a small struct, Path, with one pointer per level. It adds the line as a fifth level with UID 5. The comment explaining why the UIDs must be non-zero before linking moves along with the code it explains.

In the tests I unpack Path with a structured binding that uses the names dialog, branch, item, exchange and line. This way the assertions that remain in the chore test need no change, because they already use branch, item and exchange as local names. The alternative is to write tree.item and tree.exchange everywhere, but that would touch every existing chore check for no gain. The compiler should accept bindings that a test leaves unused, since each test uses at least one of them.

The chore test also leaves one case out. It shows that the exchange gets "item.chore" with the fallback on and nothing with the fallback off, but the exchange never has a chore of its own. An implementation that preferred the parent would pass. I give the exchange "exchange.chore" while the item still has "item.chore", and I expect "exchange.chore" for both values of the argument.

The parent test then states each link directly. The branch answers with the dialog, the item with the branch, the exchange with the item and the line with the exchange, while the dialog has no parent. Comparing a DialogBase pointer with a pointer to a derived element is an ordinary implicit conversion, so no casts are needed.

For the UIDs I use AssignUIDs and CountElementsWithoutOwnUID, which DialogResource already offers. An element lacks its own UID when it holds 0, or when it holds one that an earlier element in kind and id order has already taken. Starting from the linked tree, I set the item's UID to 1, which is the dialog's. Dialogs come before items in that order, so the dialog keeps 1 and the item counts as missing.

The same assignment shows the stale link with concrete values. Linking stored 3 in the exchange's mParentUID, and once the item holds 1, no element holds 3. GetParent on the exchange must therefore give null. After AssignUIDs the item has a UID above 5, which is the highest one held and belongs to the line. The exchange finds the item again, because the assignment also links the parents anew.

I do not write the number of missing UIDs as a literal. The dialog, the branch, the exchange and the line hold their own, so the expected number is the count of all elements minus 4, taken from the fixture's Elements helper. That keeps the test right if the fixture's tree grows. I also avoid pinning the exact new UID, because the interface only promises that it lies above all those held.

The style guide case covers guides that meet along one path. The dialog gives a guide for Bob with palette index 3, the branch gives one for Sam with 5, and the first item gives its own for Sam with 7. A second item lists none. The exchange of the first item should resolve to Bob with 3 and Sam with 7, while the exchange of the second should resolve to Bob with 3 and Sam with 5.

The second item is what makes this test worthwhile. If the first item's entry were merged into the map that the branch passes down, rather than into one for that item, the second item could come out with 7 instead of 5. Checking a single exchange could not reveal that. Both exchanges go through the same loop, and each key is looked up with an assertion before its index is read, so a missing guide fails the test and does not dereference null.

For copying, I want a target that already belongs to another resource. CopyBaseFrom is documented to take over the owner only when the target has none, so an item created in a second resource must still point to that resource afterwards. The source is the linked item, which gives the copy something to take and something to leave behind: the background chore comes across, while the key in mPostActions does not.

The parent UID is the subtle part of that case. The source item sits in a branch with UID 2, while the copy has been put into no branch at all. If the 2 came along, the copy would name a parent in a resource where that number may belong to something unrelated. The test therefore confirms that the source's parent is the branch and that the copy's mParentUID is 0.

I considered checking that an element can be moved within its parent's list, since that probably relies on the same link. It would be a question about child order rather than about what an element finds or takes through its parent, so I leave it out. Nothing in the program itself has to change, because every expectation follows from the declared behaviour of the elements and the resource. The comment at the top of the file should name parents and UIDs among its subjects, as they now have tests of their own.

@@ -1,5 +1,5 @@
-// The element base (background chores, style guides, rule names, copying)
-// and the dialog texts.
+// The element base (parents and UIDs, background chores, style guides, rule
+// names, copying) and the dialog texts.
 #include <algorithm>
 
 #include "DialogFixture.h"
@@ -25,21 +25,35 @@
         ref.mPaletteClassIndex = 3;
         return ref;
     }
+    // The first element of each level of a tree, from the dialog down to the line.
+    struct Path {
+        DialogDialog* dialog;
+        DialogBranch* branch;
+        DialogItem* item;
+        DialogExchange* exchange;
+        DialogLine* line;
+    };
+    // Parents are found by UID, and 0 means none, so the elements of the path get the UIDs 1 to 5,
+    // from the dialog down, before UpdateChildParents links them.
+    static Path LinkedTree(DialogResource& r) {
+        DialogDialog* dialog = Tree(r);
+        dialog->mUID = 1u;
+        DialogBranch* branch = dialog->GetBranch(0);
+        branch->mUID = 2u;
+        DialogItem* item = branch->GetItemAt(branch->mItems, 0);
+        item->mUID = 3u;
+        DialogExchange* exchange = item->GetExchange(0);
+        exchange->mUID = 4u;
+        DialogLine* line = exchange->GetLine(0);
+        line->mUID = 5u;
+        dialog->UpdateChildParents();
+        return {dialog, branch, item, exchange, line};
+    }
 };
 
 TEST_F(DialogElements, TheBackgroundChoreFallsBackOneLevelOnly) {
     DialogResource r;
-    DialogDialog* dialog = Tree(r);
-    // Parents are found by UID, and 0 means none, so the elements get their own non-zero UIDs
-    // before UpdateChildParents links them.
-    dialog->mUID = 1u;
-    DialogBranch* branch = dialog->GetBranch(0);
-    branch->mUID = 2u;
-    DialogItem* item = branch->GetItemAt(branch->mItems, 0);
-    item->mUID = 3u;
-    DialogExchange* exchange = item->GetExchange(0);
-    exchange->mUID = 4u;
-    dialog->UpdateChildParents();
+    auto [dialog, branch, item, exchange, line] = LinkedTree(r);
     branch->mhBackgroundChore = CachedChore("branch.chore");
 
     // The exchange asks its parent, the item, which has no chore yet. The branch one level further
@@ -49,9 +63,43 @@
     EXPECT_EQ(Str(exchange->GetBackgroundChore(true).GetObjectName()), "item.chore");
     // With false the fallback is off, so the item's chore, found a line earlier, is not returned.
     EXPECT_FALSE(exchange->GetBackgroundChore(false).GetHandleObjectPointer());
+    // A chore of its own goes before the item's, whether the fallback is on or off.
+    exchange->mhBackgroundChore = CachedChore("exchange.chore");
+    EXPECT_EQ(Str(exchange->GetBackgroundChore(true).GetObjectName()), "exchange.chore");
+    EXPECT_EQ(Str(exchange->GetBackgroundChore(false).GetObjectName()), "exchange.chore");
     // A parent UID of 0 is no parent, even where elements of UID 0 exist.
     DialogItem* solo = r.GetSoloItem(0);
     EXPECT_EQ(solo->GetParent(), nullptr);
+}
+
+TEST_F(DialogElements, EveryLevelFindsTheOneAboveAsItsParent) {
+    DialogResource r;
+    auto [dialog, branch, item, exchange, line] = LinkedTree(r);
+    EXPECT_EQ(dialog->GetParent(), nullptr);
+    EXPECT_EQ(branch->GetParent(), dialog);
+    EXPECT_EQ(item->GetParent(), branch);
+    EXPECT_EQ(exchange->GetParent(), item);
+    EXPECT_EQ(line->GetParent(), exchange);
+}
+
+TEST_F(DialogElements, MissingAndRepeatedUIDsAreReplacedAndTheParentsLinkedAgain) {
+    DialogResource r;
+    auto [dialog, branch, item, exchange, line] = LinkedTree(r);
+    // The item repeats the dialog's UID. Dialogs come before items, so the dialog keeps it. The
+    // exchange still holds 3 as its parent's UID, which no element has any more.
+    item->mUID = 1u;
+    EXPECT_EQ(exchange->GetParent(), nullptr);
+    // The dialog, the branch, the exchange and the line are the ones with a UID of their own.
+    const int missing = int(Elements(r)) - 4;
+    EXPECT_EQ(r.CountElementsWithoutOwnUID(), missing);
+    EXPECT_EQ(r.AssignUIDs(), missing);
+    EXPECT_EQ(r.CountElementsWithoutOwnUID(), 0);
+    EXPECT_EQ(uint32_t(dialog->mUID), 1u);
+    // The line's 5 was the highest UID held, and new ones lie above it.
+    EXPECT_EQ(uint32_t(line->mUID), 5u);
+    EXPECT_GT(uint32_t(item->mUID), 5u);
+    EXPECT_EQ(item->GetParent(), branch);
+    EXPECT_EQ(exchange->GetParent(), item);
 }
 
 TEST_F(DialogElements, OwnStyleGuidesWinAndADuplicateKeyIsReported) {
@@ -81,6 +129,29 @@
               1);
 }
 
+TEST_F(DialogElements, StyleGuidesAddUpDownTheTreeAndAnItemsOwnStayWithIt) {
+    DialogResource r;
+    auto [dialog, branch, item, exchange, line] = LinkedTree(r);
+    // The second item lists no guides, so its exchange shows what the branch hands down.
+    DialogExchange* plain = branch->AddItem()->AddExchange();
+    *dialog->MakeStyleGuides().AddElement() = Guide("Bob.style");
+    // 5 marks the branch's guide for Sam and 7 the first item's.
+    StyleGuideRef sam = Guide("Sam.style");
+    sam.mPaletteClassIndex = 5;
+    *branch->MakeStyleGuides().AddElement() = sam;
+    sam.mPaletteClassIndex = 7;
+    *item->MakeStyleGuides().AddElement() = sam;
+    r.ResolveStyleGuides();
+    for (DialogExchange* each : {exchange, plain}) {
+        const Map<String, StyleGuideRef>& resolved = each->ResolvedStyleGuides();
+        ASSERT_EQ(resolved.size(), 2u);
+        ASSERT_TRUE(resolved.Find(String("bob")));
+        ASSERT_TRUE(resolved.Find(String("sam")));
+        EXPECT_EQ(resolved.Find(String("bob"))->mPaletteClassIndex, 3);
+        EXPECT_EQ(resolved.Find(String("sam"))->mPaletteClassIndex, each == exchange ? 7 : 5);
+    }
+}
+
 TEST_F(DialogElements, RulesAreNamedAfterALoadAndCopiesLeaveTheIdsAndOwnPartsOut) {
     DialogResource r;
     DialogDialog* dialog = Tree(r, "talk");
@@ -108,6 +179,22 @@
     EXPECT_EQ(Str(copy.mDependentVisBranch), "other");
 }
 
+TEST_F(DialogElements, ACopyKeepsTheOwnerItHasAndTakesTheChoreButNoParent) {
+    DialogResource r, other;
+    auto [dialog, branch, item, exchange, line] = LinkedTree(r);
+    item->mhBackgroundChore = CachedChore("item.chore");
+    item->mPostActions.SetKeyValue<bool>(String("k"), true, true);
+    DialogItem* copy = nullptr;
+    other.AddResItem(String("copy"), &copy);
+    copy->CopyBaseFrom(*item);
+    EXPECT_EQ(copy->mpResource, &other);
+    EXPECT_EQ(Str(copy->GetBackgroundChore(false).GetObjectName()), "item.chore");
+    EXPECT_FALSE(copy->mPostActions.ExistKey(String("k"), false));
+    // The copy is in no branch, so it must not carry the UID of the item's.
+    EXPECT_EQ(item->GetParent(), branch);
+    EXPECT_EQ(uint32_t(copy->mParentUID), 0u);
+}
+
 TEST_F(DialogElements, TextsShowTheCurrentLanguageWithoutMarkup) {
     LanguageDatabase database;
     database.mLanguageResources[1] = Line(1, "", "Insert disc {smile} two [note]");
